draw_scaled describes the output columns twice in its scratch space: once for widening a row, and once more for the columns that blend in rows that blend as well. Both descriptions are packed by hand, with the same bare shifts and masks repeated where they are written and read. The second also gives a column's position only sixteen bits, so blended rows go wrong when the drawn rectangle is wider than 65,536 columns. We want a single, readable column plan without that position limit. Narrower drawings must keep the same pixels, and scratch must stay the only working space.

draw_scaled works from a plan of the output columns, built at the start of each call. For widening, steps holds one word per run of columns that copy a single source pixel, and one word per column that blends two. For rows that blend vertically, blends holds two further words per blending column: its position and weight with a flag, then its two source pixels again. Everything in that second list except the position and the flag already stands in steps.

The duplication makes the code hard to follow. The nine-bit source fields, the weight at bit 18 and the run length above bit 9 are spelled out where the plan is built, and again in widen. The second list has a layout of its own, with the weight at bit 16 and the sources in sixteen-bit halves. Changing either layout means finding matching literals in distant places, and nothing but the literals ties the writer to the reader.

The second layout also carries a limit. The position x - x0 is combined by OR with the weight shifted left by 16, and it is read back through the mask 0xFFFF. An offset of 65,536 or more therefore loses its high part on reading, and that high part lands in the weight. At ordinary window sizes this never matters, but it is an odd bound for a function that otherwise takes its widths as int.

Take a blending column at offset 70000 with weight 100. Since 70000 is 65536 + 4464, the present code reads back position 4464 and weight 101, because bit 16 of the offset sets the lowest bit of the weight. The blend is stored at column 4464, and column 70000 keeps what blend_rows left there. With a position derived from the steps, the column is reached at 70000 and its weight is still 100.

The steps are in order from left to right and cover each column exactly once, so they already imply every position. A plain run advances the destination by its length, and a blending step advances it by one. widen already moves its destination pointer in this way. If the second pass over a blended row does the same, the position field is unnecessary and the whole second list can go.

Only the neighbours flag needs a new home. It marks a blending column that stands between plain copies of its own two sources, where the vertical blends are already in the adjacent output pixels. A blending step uses bits 0 to 25 for its sources and weight, and bit 31 to mark its kind, so bit 30 is free. In a plain run that bit belongs to the length, so the flag may only be tested once the step is known to be a blend.

I considered giving the position a word of its own in the second list. That would lift the limit, but it would keep two descriptions of the same columns and enlarge the scratch space. I also considered a struct for each step. However, scratch is a vector of 32-bit words in the public signature, so a struct would need either a reinterpretation of that memory or a separate container. Small functions that name each field of the word give most of the readability without either.

I would move the building of the plan into plan_columns, which returns a std::span over the steps it wrote. A span keeps the pointer and the count together, so widen and the second pass can both iterate over it directly. The horizontal work on a blended row goes into blend_columns. draw_scaled is then left with choosing, for each output row, between copying a widened row, repeating the previous row and blending two.

A small example shows that the output stays the same. Suppose the first two columns copy source pixel 0, the third blends pixels 0 and 1 with weight 128, and the fourth copies pixel 1. Today the plan has a run word 1024, a blend word and a run word 513, and the second list repeats the blend at position 2 with the flag set. In the single plan the run words are unchanged, the blend word also has bit 30 set, and position 2 follows from the first run's length of two. If the vertical blends beside it have a component of 100 on the left and 200 on the right, both forms give 150.

The edges of a partial drawing need care. The flag makes the second pass read the pixels directly to the left and right, so it may only be set when both of those columns lie inside [x0, x1). The present condition checks this explicitly. In plan_columns I put the bounds into a single test, whether column x is drawn and is a plain copy of a given source pixel. That test serves both the flag and the merging of equal neighbours into a run. A previous column that passes it always belongs to the last plain step, so the merging agrees with the present comparison of words.

The order of the arithmetic must also stay as it is. At a blending column without the flag, the two source columns are blended vertically first and the results are then blended horizontally. Each blend drops its low bits, so the other order could differ by a unit. The small memory of the last vertical blend moves along with that code, since consecutive blending columns can share a source column.

Run lengths remain packed above bit 9 and must stay clear of bit 31, so a single run can cover up to 4,194,303 columns. With pitch an int counted in bytes and four bytes per pixel, a row cannot reach 536,870,912 columns. Spread over 320 source pixels, that is fewer than 1.7 million columns each. The remaining packing is therefore not the bound that a caller meets first.

There is a cost to weigh. The second pass now also steps over the plain runs, at one test and one addition per run, where the separate list visited blending columns only. In return, the scratch space drops from two padded rows plus three words per column to two padded rows plus one. For a drawing 1600 columns wide that is 4808 words instead of 8008. I expect the extra steps to be minor beside blend_rows, which touches every pixel, but the existing benchmark should confirm it.

A test should compare draw_scaled with a plain per-pixel calculation that blends vertically before horizontally, at several fractional scales. It should include rectangles whose first or last column is a blending one, because the flag must be off there. One further case should draw a few blended rows more than 65,536 columns wide and check blending columns on both sides of that offset. The callers pass the same arguments as before, so nothing outside this function has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 std::vector<Tap> sharp_taps(int n, int m) {
     std::vector<Tap> taps(static_cast<std::size_t>(std::max(m, 0)));
@@ -89,30 +90,67 @@
 
 namespace {
 
-// Scratch holds two widened rows, then the column plan: one word per run of columns that
-// replicate one source pixel (the pixel, the run's length), or per column that blends two
-// (the pixels and the weight, with the top bit set); then the blending columns again, two
-// words each, for the rows that blend as well.
+// Scratch holds two widened rows, then the column plan: one word per step, from left to right.
+// A step is a run of columns that replicate one source pixel (the pixel, the run's length) or
+// one column that blends two (the pixels and the weight, with the top bit set). Where a step
+// lies in the output follows from the steps before it.
 constexpr int row_pad = 4; // widening stores four pixels at a time and may run past the end
 constexpr std::uint32_t blend_step = 1u << 31;
-constexpr std::uint32_t neighbours = 1u
-                                     << 24; // a blending column between plain ones of its sources
+// In a blending step only: its column lies between plain ones of its two sources.
+constexpr std::uint32_t neighbours = 1u << 30;
+constexpr std::uint32_t one_column = 1u << 9; // in the length of a run
+
+inline std::uint32_t pack_blend(const Tap& c, bool beside) {
+    return c.a | std::uint32_t{c.b} << 9 | std::uint32_t{c.w} << 18 | blend_step |
+           (beside ? neighbours : 0);
+}
+
+// The fields of a step: the first source is in both kinds, the length in runs only, the second
+// source and the weight in blending steps only.
+inline std::uint32_t first_source(std::uint32_t s) { return s & 0x1FF; }
+inline std::uint32_t run_length(std::uint32_t s) { return s >> 9; }
+inline std::uint32_t second_source(std::uint32_t s) { return s >> 9 & 0x1FF; }
+inline std::uint32_t blend_weight(std::uint32_t s) { return s >> 18 & 0xFF; }
 
 // Widens source row `p` through `colours` into `d` by the plan of `steps`. Each run is filled
 // four pixels at a time, its last store spilling into the next run, which overwrites it.
-void widen(const std::uint8_t* p, const std::uint32_t* colours, const std::uint32_t* steps,
-           int count, std::uint32_t* d) {
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t s = steps[i];
+void widen(const std::uint8_t* p, const std::uint32_t* colours,
+           std::span<const std::uint32_t> steps, std::uint32_t* d) {
+    for (std::uint32_t s : steps) {
         if (s & blend_step) {
-            *d++ = blend(colours[p[s & 0x1FF]], colours[p[s >> 9 & 0x1FF]], s >> 18 & 0xFF);
+            *d++ = blend(colours[p[first_source(s)]], colours[p[second_source(s)]],
+                         blend_weight(s));
             continue;
         }
-        const std::uint32_t v = colours[p[s & 0x1FF]], q[4] = {v, v, v, v};
-        std::uint32_t len = s >> 9;
+        const std::uint32_t v = colours[p[first_source(s)]], q[4] = {v, v, v, v};
+        std::uint32_t len = run_length(s);
         for (std::uint32_t j = 0; j < len; j += 4) std::memcpy(d + j, q, sizeof q);
         d += len;
     }
+}
+
+// Writes the plan for output columns [x0, x1), from their taps, into `steps`, which has room
+// for a step per column. Returns the steps written.
+std::span<const std::uint32_t> plan_columns(const std::vector<Tap>& columns, int x0, int x1,
+                                            std::uint32_t* steps) {
+    // Whether column x is drawn, and as a plain copy of `source`.
+    auto copies = [&](int x, int source) {
+        return x >= x0 && x < x1 && !columns[x].w && columns[x].a == source;
+    };
+    std::size_t count = 0;
+    for (int x = x0; x < x1; ++x) {
+        const Tap& c = columns[x];
+        if (c.w) {
+            // Between plain columns of its own two sources, a blended row has its two vertical
+            // blends beside it already.
+            steps[count++] = pack_blend(c, copies(x - 1, c.a) && copies(x + 1, c.b));
+        } else if (copies(x - 1, c.a)) {
+            steps[count - 1] += one_column; // one more column of the same source pixel
+        } else {
+            steps[count++] = c.a | one_column;
+        }
+    }
+    return {steps, count};
 }
 
 // d = the blend of rows x and y with weight w (1 to 255, y's share), n pixels: each 8-bit
@@ -138,6 +176,33 @@
     for (; i < n; ++i) d[i] = blend(x[i], y[i], w);
 }
 
+// Finishes a blended row. `d` holds the blend, with weight w, of source rows `pa` and `pb` as
+// widened, which is exact wherever the column is a plain copy; where the column blends as
+// well, the vertical blend comes first, as for a whole row at source resolution.
+void blend_columns(const std::uint8_t* pa, const std::uint8_t* pb, const std::uint32_t* colours,
+                   std::span<const std::uint32_t> steps, std::uint32_t w, std::uint32_t* d) {
+    // The last source column blended is kept: neighbouring blending columns share one, and
+    // they come in order.
+    std::uint32_t last = 0xFFFFFFFFu, last_value = 0;
+    auto vertical = [&](std::uint32_t c) {
+        if (c != last) last = c, last_value = blend(colours[pa[c]], colours[pb[c]], w);
+        return last_value;
+    };
+    for (std::uint32_t s : steps) {
+        if (!(s & blend_step)) {
+            d += run_length(s);
+            continue;
+        }
+        if (s & neighbours) {
+            *d = blend(d[-1], d[1], blend_weight(s));
+        } else {
+            std::uint32_t left = vertical(first_source(s));
+            *d = blend(left, vertical(second_source(s)), blend_weight(s));
+        }
+        ++d;
+    }
+}
+
 } // namespace
 
 void draw_scaled(const Layout& l, const std::uint8_t* pixels, const std::uint32_t* colours,
@@ -145,40 +210,18 @@
     int x0 = out.x0 - l.x, x1 = out.x1 - l.x, y0 = out.y0 - l.y, y1 = out.y1 - l.y;
     if (x0 >= x1 || y0 >= y1) return;
     const int n = x1 - x0, stride = n + row_pad;
-    scratch.resize(2 * static_cast<std::size_t>(stride) + 3 * static_cast<std::size_t>(n));
+    scratch.resize(2 * static_cast<std::size_t>(stride) + static_cast<std::size_t>(n));
     std::uint32_t* rows[2] = {scratch.data(), scratch.data() + stride};
     int held[2] = {-1, -1}; // the source row each widened row holds
-    std::uint32_t* steps = scratch.data() + 2 * stride;
-    std::uint32_t* blends = steps + n;
-
-    // The plan for these columns, from their taps.
-    int count = 0, blended = 0;
-    for (int x = x0; x < x1; ++x) {
-        const Tap& c = l.columns[x];
-        if (c.w) {
-            steps[count++] = c.a | c.b << 9 | std::uint32_t{c.w} << 18 | blend_step;
-            // Between plain columns of its own two sources, a blended row has its two vertical
-            // blends beside it already.
-            bool beside = x > x0 && x + 1 < x1 && !l.columns[x - 1].w &&
-                          l.columns[x - 1].a == c.a && !l.columns[x + 1].w &&
-                          l.columns[x + 1].a == c.b;
-            blends[2 * blended] = static_cast<std::uint32_t>(x - x0) | std::uint32_t{c.w} << 16 |
-                                  (beside ? neighbours : 0);
-            blends[2 * blended + 1] = c.a | std::uint32_t{c.b} << 16;
-            ++blended;
-        } else if (count && (steps[count - 1] & (blend_step | 0x1FF)) == c.a) {
-            steps[count - 1] += 1u << 9; // one more column of the same source pixel
-        } else {
-            steps[count++] = c.a | 1u << 9;
-        }
-    }
+    const std::span<const std::uint32_t> steps =
+        plan_columns(l.columns, x0, x1, rows[1] + stride);
 
     // Source row r, widened: kept from an earlier row of output when it is still held.
     auto widened = [&](int r) {
         if (held[0] == r) return rows[0];
         if (held[1] == r) return rows[1];
         int k = held[0] <= held[1] ? 0 : 1; // rows come in order: the older one goes
-        widen(pixels + r * 320, colours, steps, count, rows[k]);
+        widen(pixels + r * 320, colours, steps, rows[k]);
         held[k] = r;
         return rows[k];
     };
@@ -195,31 +238,12 @@
         } else if (previous && std::memcmp(previous, &t, sizeof t) == 0) {
             std::memcpy(d, previous_row, static_cast<std::size_t>(n) * sizeof *d);
         } else {
-            // A blended row: the blend of the two widened rows, which is exact wherever the
-            // column is a plain copy; where the column blends as well, the vertical blend comes
-            // first, as for a whole row at source resolution.
+            // A blended row: the blend of the two widened rows, then once more the columns
+            // that blend as well.
             const std::uint32_t* a = widened(t.a);
             const std::uint32_t* b = widened(t.b);
             blend_rows(a, b, t.w, d, n);
-            // Each source column the blending columns read is blended once: neighbouring
-            // blending columns share one, and they come in order.
-            const std::uint8_t* pa = pixels + t.a * 320;
-            const std::uint8_t* pb = pixels + t.b * 320;
-            std::uint32_t last = 0xFFFFFFFFu, last_value = 0;
-            auto vertical = [&](std::uint32_t c) {
-                if (c != last) last = c, last_value = blend(colours[pa[c]], colours[pb[c]], t.w);
-                return last_value;
-            };
-            for (int i = 0; i < blended; ++i) {
-                std::uint32_t at = blends[2 * i] & 0xFFFF, cw = blends[2 * i] >> 16 & 0xFF;
-                if (blends[2 * i] & neighbours) {
-                    d[at] = blend(d[at - 1], d[at + 1], cw);
-                    continue;
-                }
-                std::uint32_t ca = blends[2 * i + 1] & 0xFFFF, cb = blends[2 * i + 1] >> 16;
-                std::uint32_t left = vertical(ca);
-                d[at] = blend(left, vertical(cb), cw);
-            }
+            blend_columns(pixels + t.a * 320, pixels + t.b * 320, colours, steps, t.w, d);
         }
         previous = &t;
         previous_row = d;
